The damaged CD tests can be narrowed to one variant, but not to one program. Someone working on a single reading program has to sit through the runs of all the others, which is slow with WENDEL_SOAK=1. Setting WENDEL_DAMAGED_PROGRAM to a program's name should limit both discs to that program's commands, on the healthy disc as well as on the damaged ones, with the same damage per variant as before. An unknown name must fail and say which names are valid. The tally should show the restriction, and a failure report should name the program in its rerun hint.

In run_disc, two loops walk the whole of programs: the control loop on the healthy disc, and the loop inside the callback of dmg::run_variants. Both count k from 0 to programs.size(), so every variant runs every command. Within run_disc, the only way to narrow the work is WENDEL_DAMAGED_VARIANT=N, which chooses an image and not a program. That suits the study of one known failure, but not a long pass over many images with the one program that is being changed.

The cost is worst with WENDEL_SOAK=1, where run_variants goes from 40 variants to 400. Each command may take up to time_limit, which is 10 seconds, before it is stopped. A developer who works on sirvan therefore also waits for pelkon, which is marked as a copying program and probably needs a fresh target image and a check of it for each run.

I want to select by program name, through an environment variable beside the two that the header comment already documents. A number into programs would be shorter to handle, but it changes its meaning whenever somebody inserts an entry, and nobody remembers it. A name is stable and is already the first field of each Program. The first two entries are both sirvan with different switches, and taking both is what somebody who works on sirvan wants. A GoogleTest filter does not help, because the commands are not separate tests, and splitting them up would mean making the disc and its damage again for each of them.

The selection is best kept as a list of indexes into programs rather than as a filtered copy. run_one takes k along with the program, and k probably ends up in the names of its scratch files, so the original index keeps those names the same whether or not a restriction is set. Each damaged image comes from damage(healthy_bytes, layout, seed, i), and seed depends only on disc.id and i. Choosing fewer commands therefore cannot alter which bytes are damaged, and a variant that fails in a full pass meets the same image in a restricted one.

With WENDEL_DAMAGED_PROGRAM=sirvan and no other variable set, the present code ignores the value and runs every entry on all 40 variants. With the selection, the indexes are 0 and 1, so the control loop makes two runs and the variants make 80. If WENDEL_DAMAGED_VARIANT=7 is set as well, variant 7 gets just those two runs. An unset or empty value selects every index in the old order, so a normal test run does the same work as today.

The dangerous case is a misspelt name such as sirvn. An empty selection would skip both loops, and the test would pass without having started a program. I therefore assert that the selection is not empty, and the message lists the accepted names, each once although sirvan has two entries. The assertion belongs at the very start of run_disc, before the ScratchDir exists, because a wrong setting should not cost the making of a disc or leave a directory behind.

The control loop has to follow the selection too. If it still ran everything, a pelkon that is broken on the healthy disc would stop the work on sirvan at the HasFailure check that follows the loop. The tally line needs care as well: run_variants prints the label it is given, and a bare disc label over a smaller number of runs could be taken for a full pass. I add the program's name to that label only when the selection is smaller than programs. The file names of the variants keep using disc.label.

The failure report now says to rerun with WENDEL_DAMAGED_VARIANT alone, so it should also give WENDEL_DAMAGED_PROGRAM with the name of the program that failed. The checks on each run stay as they are, and no expectation is loosened. What matters to confirm by hand is that an unset variable still covers every entry, that sirvan gives two runs per variant, and that an unknown name fails with the list. The header comment has to describe the new variable, and std::getenv calls for including cstdlib directly.

@@ -8,11 +8,13 @@
 // copy target that keeps its size and that fsck.fat still finds clean. The
 // damage is seeded: variant N of a disc is the same damage on every run.
 // WENDEL_SOAK=1 runs ten times as many variants; WENDEL_DAMAGED_VARIANT=N
-// runs only variant N. A failing variant keeps its images in the scratch
-// directory and names the command that fails on them.
+// runs only variant N; WENDEL_DAMAGED_PROGRAM=NAME runs only the commands of
+// that program, on the same damage. A failing variant keeps its images in the
+// scratch directory and names the command that fails on them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -463,12 +465,33 @@
     bool copies;  // to the healthy D:
 };
 
+// The commands run on every disc image; a program may have several.
 const std::vector<Program> programs = {
     {"sirvan", {"E:\\", "/s", "/a"}, false},
     {"sirvan", {"E:\\", "/s", "/a", "/i"}, false},
     {"mevort", {"E:"}, false},
     {"pelkon", {"E:\\*", "D:\\", "/s", "/y", "/b"}, true},
 };
+
+// The commands to run, as indexes into programs: all of them, or those of the
+// one program that WENDEL_DAMAGED_PROGRAM names; none when it names no
+// program of this test.
+std::vector<std::size_t> selected_commands() {
+    const char* only = std::getenv("WENDEL_DAMAGED_PROGRAM");
+    std::vector<std::size_t> selected;
+    for (std::size_t k = 0; k < programs.size(); ++k)
+        if (!only || !*only || programs[k].name == only) selected.push_back(k);
+    return selected;
+}
+
+// The names that WENDEL_DAMAGED_PROGRAM may hold, each once.
+std::string program_names() {
+    std::set<std::string> names;
+    for (const Program& p : programs) names.insert(p.name);
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+    return s;
+}
 
 constexpr int time_limit = 10;
 
@@ -557,6 +580,8 @@
 }
 
 void run_disc(const Disc& disc) {
+    const std::vector<std::size_t> selected = selected_commands();
+    ASSERT_FALSE(selected.empty()) << "WENDEL_DAMAGED_PROGRAM must be one of: " << program_names();
     wt::ScratchDir work;
     const std::string empty = work.file("empty.img");
     const std::string healthy_bytes = make_disc(disc, work.path);
@@ -569,10 +594,10 @@
     ASSERT_FALSE(layout.path_entries.empty());
     ASSERT_EQ(uint8_t(layout.descriptors.back().type), 255);
 
-    // On the healthy disc every command does its job: the arguments are ones
-    // that reach every directory of the disc.
+    // On the healthy disc every selected command does its job: the arguments
+    // are ones that reach every directory of the disc.
     Tally control;
-    for (std::size_t k = 0; k < programs.size(); ++k) {
+    for (std::size_t k : selected) {
         const Program& p = programs[k];
         SCOPED_TRACE(title(p));
         int status = -1;
@@ -581,20 +606,24 @@
     }
     if (::testing::Test::HasFailure()) return;
 
-    dmg::run_variants(disc.label, [&](int i, Tally& tally) {
+    // The tally says when it is not one of all the commands.
+    std::string label = disc.label;
+    if (selected.size() < programs.size()) label += " (only " + programs[selected.front()].name + ")";
+    dmg::run_variants(label, [&](int i, Tally& tally) {
         const uint32_t seed = disc.id << 20 | uint32_t(i);
         const Damage d = damage(healthy_bytes, layout, seed, i);
         const std::string stem = work.file(disc.label + "-v" + std::to_string(i));
         wt::write_file(stem + ".iso", d.bytes);
         bool failed = false;
-        for (std::size_t k = 0; k < programs.size(); ++k) {
+        for (std::size_t k : selected) {
             const Program& p = programs[k];
             int status = -1;
             const std::string bad = run_one(p, k, d.bytes, target_bytes, stem, empty, tally, &status);
             if (bad.empty()) continue;
             failed = true;
             tally.fail(disc.label + " variant " + std::to_string(i) + " (seed " + hex(seed) + "; " + d.what +
-                       "rerun alone with WENDEL_DAMAGED_VARIANT=" + std::to_string(i) + "), " + title(p) + ": " + bad);
+                       "rerun alone with WENDEL_DAMAGED_VARIANT=" + std::to_string(i) +
+                       " WENDEL_DAMAGED_PROGRAM=" + p.name + "), " + title(p) + ": " + bad);
         }
         if (!failed) fs::remove(stem + ".iso");
     });
